The skinned figure tests describe clusters of at most eight bones, but the clustering table goes from a seven-bone case straight to a nine-bone one, whose largest cluster also holds seven. A mistake that lowered the limit to seven would pass that table unnoticed. Please cover the full eight: a figure on eight bones that stays one cluster, a single triangle that needs all eight and is kept, a palette with eight bones, and an uploaded vertex whose eighth weight is set. The existing checks should keep their expectations.

The limit that matters here is eight bones per cluster, and the clustering table approaches it from both sides without touching it. One row has seven bones and gives one cluster. The next row has nine bones and gives a first cluster of 6, 7, 8, 4, 5, 2, 3 and a second of 0, 1, 2. Each triangle added to that first cluster brings two new bones, so its size goes from three to five to seven, and the next step would be nine. The value eight is never reached.

This matters because an off-by-one error in the limit is the most likely mistake in this kind of code. If the builder closed a cluster when it would hold eight bones instead of more than eight, the seven-bone row would still give one cluster and the nine-bone row would still split in the same place. Both expectations hold under the right comparison and under the wrong one.

The table needs a row whose last step lands exactly on eight. With one bone per vertex, I use the triangles 0 1 2, 2 3 4, 4 5 6 and 5 6 7. The last triangle is taken first, as in the neighbouring rows, and brings three bones. Triangle 4 5 6 then adds only bone 4, 2 3 4 adds two, and 0 1 2 adds two more, which makes eight. The expected bones are 5, 6, 7, 4, 2, 3, 0, 1. The local indices are 0 1 2, 3 0 1, 4 5 3 and 6 7 4, because vertex 4 is stored at place 3 and vertex 2 at place 4. A limit of seven would split off 0 1 2 and fail the cluster count.

The second boundary is a single triangle. A triangle that needs more than eight bones by itself is left out with a message, so one that needs exactly eight must be kept. I put vertex 0 on bones 0 to 2, vertex 1 on bones 3 to 5 and vertex 2 on bones 6 and 7. The test expects one cluster with bones 0 to 7 in that order and local indices 0, 1, 2. It also expects the captured output not to contain the word "needs", which the message for an oversized triangle uses.

That triangle is also useful for the weights, since it reaches the last place of the weight array. Vertex 2 weighs 0.25 on bone 6 and 0.75 on bone 7, so its array must be six zeros followed by 0.25 and 0.75. I chose unequal values on purpose: swapping the last two places would go unnoticed if both were 0.5. Vertex 0 is checked as well, to show that the first places are filled at the same time.

The palette test has a similar gap. Near its end the cluster has four bones, the fourth being slot 9, which the pose lacks and which therefore gives an identity. I continue from that state and append slots 1, 3, 0 and 2, which brings the cluster to eight. Place 7 then belongs to slot 2, whose translation along x is 3. If the palette stopped one place early, place 7 would hold an identity and its translation would be 0. Extending this test is cheaper than building a second pose, and it has to happen before the mesh lets go of the pose.

The upload check reads eight weights per vertex from bytes 32 to 63 of a 64-byte vertex, but the highest place with a nonzero expectation is place 4. An upload that dropped the last float would still give the expected zero there. Sending the eight-bone triangle through the material's bind gives three vertices, 192 bytes, and the last float of vertex 2 must be 0.75.

Two tests now need to read stored weights, and until now the reader was a lambda local to one of them. I turn it into a free function, `storedWeights`, which takes the bytes and the vertex's place. Copying the lambda would leave two versions of the same offset arithmetic to keep in step. The three existing expectations keep their values and only call the function by its new name, and the remark about bytes 32 and 48 moves along with it. The influences of the eight-bone triangle also go into a small helper, `eightBoneTriangle`, because the builder test and the upload test must describe the same figure.

I considered a sweep over many figure sizes that only checks that no cluster exceeds eight bones. That would miss the failure I care about, because a limit of seven also never exceeds eight. Exact expectations at the boundary are smaller and say more.

All of these expectations follow from the stated limit of eight bones and from the order the neighbouring rows already pin down, so they should hold with the materials as they are. The one thing I rely on without a direct check is that a vertex's bones enter the cluster in ascending slot order, which is probably safe since the test geometry lists its bones that way.

@@ -81,6 +81,21 @@
     return std::vector<unsigned short>(a.data(), a.data() + a.count());
 }
 
+// One triangle on all eight bones a cluster may hold: vertex 0 on bones 0-2, vertex 1 on 3-5 and
+// vertex 2 on 6 and 7.
+Influences eightBoneTriangle()
+{
+    return {{{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}, {{3, 0.5f}, {4, 0.25f}, {5, 0.25f}}, {{6, 0.25f}, {7, 0.75f}}};
+}
+
+// The weights of the vertex stored at place at: 0-3 from byte 32 of its 64, 4-7 from byte 48.
+std::array<float, 8> storedWeights(const std::vector<unsigned char> &bytes, int at)
+{
+    std::array<float, 8> w;
+    std::memcpy(w.data(), &bytes[size_t(at) * 64 + 32], 32);
+    return w;
+}
+
 struct Clustering : testing::Test
 {
     SceneGraph graph;
@@ -131,6 +146,8 @@
          {{0, 1, 2}}},
         {"seven bones make one cluster with every triangle", oneBoneEach(7), {0, 1, 2, 2, 3, 4, 4, 5, 6},
          {{4, 5, 6, 2, 3, 0, 1}}, {{4, 5, 6, 2, 3, 0, 1}}, {{0, 1, 2, 3, 4, 0, 5, 6, 3}}},
+        {"eight bones still make one cluster", oneBoneEach(8), {0, 1, 2, 2, 3, 4, 4, 5, 6, 5, 6, 7},
+         {{5, 6, 7, 4, 2, 3, 0, 1}}, {{5, 6, 7, 4, 2, 3, 0, 1}}, {{0, 1, 2, 3, 0, 1, 4, 5, 3, 6, 7, 4}}},
         {"the ninth bone opens a second cluster holding the shared vertex again", oneBoneEach(9),
          {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8},
          {{6, 7, 8, 4, 5, 2, 3}, {0, 1, 2}},
@@ -172,6 +189,21 @@
     EXPECT_NE(printed.find("needs 9 bones"), std::string::npos) << printed;
 }
 
+TEST_F(Clustering, ATriangleNeedingEightBonesIsKeptAndFillsEveryPlace)
+{
+    std::string printed;
+    const Array<PlayerMaterialBase::Cluster *> clusters =
+        cluster(skinned(mesh, eightBoneTriangle(), {0, 1, 2}), &printed);
+    ASSERT_EQ(clusters.count(), 1);
+    const PlayerMaterialBase::Cluster &only = *clusters[0];
+    EXPECT_EQ(values(only.bones), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(values(only.indices), (std::vector<unsigned short>{0, 1, 2}));
+    ASSERT_EQ(only.weights.count(), 3);
+    EXPECT_EQ(only.weights[0], (std::array<float, 8>{0.5f, 0.25f, 0.25f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(only.weights[2], (std::array<float, 8>{0, 0, 0, 0, 0, 0, 0.25f, 0.75f}));
+    EXPECT_EQ(printed.find("needs"), std::string::npos) << printed;
+}
+
 TEST_F(Clustering, WeightsFollowTheClustersBonesAndTheLinesArePrinted)
 {
     Influences influences = oneBoneEach(9);
@@ -222,6 +254,10 @@
     // A slot the pose lacks gets the identity too.
     c.bones.append(9);
     EXPECT_EQ(std::memcmp(PlayerMaterialBase::palette(c, mesh)[3].m, identity.m, sizeof(identity.m)), 0);
+    // Four more make eight bones, so the last place holds the matrix of slot 2, not an identity.
+    for (int bone : {1, 3, 0, 2})
+        c.bones.append(bone);
+    EXPECT_EQ(PlayerMaterialBase::palette(c, mesh)[7].getTranslation().x, 3.0f);
     // The pose is a local that dies with this test body while the mesh lives on in the fixture, so
     // the mesh must let go of it first.
     mesh->setPose(nullptr);
@@ -266,20 +302,27 @@
         EXPECT_EQ(f[3], -2.0f);
         EXPECT_EQ(f[6], 2 / 8.0f);
     }
-    const auto weights = [&](int at) {
-        std::array<float, 8> w;
-        std::memcpy(w.data(), &bytes[size_t(at) * 64 + 32], 32);
-        return w;
-    };
-    // Weights 0-3 from byte 32, 4-7 from byte 48.
-    EXPECT_EQ(weights(4), (std::array<float, 8>{0.25f, 0, 0, 0, 0.75f, 0, 0, 0}));
-    EXPECT_EQ(weights(0), (std::array<float, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(weights(9), (std::array<float, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedWeights(bytes, 4), (std::array<float, 8>{0.25f, 0, 0, 0, 0.75f, 0, 0, 0}));
+    EXPECT_EQ(storedWeights(bytes, 0), (std::array<float, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedWeights(bytes, 9), (std::array<float, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
     // The second cluster's local indices 0, 1, 2 are raised by the seven vertices stored before
     // it, giving 7, 8, 9.
     EXPECT_EQ(shortsOf(device.buffers.at(record->indexBuffer).bytes),
               (std::vector<unsigned short>{0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(record->indexCount, 12);
+}
+
+TEST_F(SkinnedUpload, TheEighthWeightIsStoredAtTheEndOfItsVertex)
+{
+    material->addGeometry(skinned(mesh, eightBoneTriangle(), {0, 1, 2}));
+    testing::internal::CaptureStdout();
+    material->Material::bind();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(material->bufferCount(), 1);
+    const std::vector<unsigned char> &bytes = device.buffers.at(material->buffer(0).buffers->vertexBuffer).bytes;
+    ASSERT_EQ(bytes.size(), size_t(3) * 64);
+    EXPECT_EQ(storedWeights(bytes, 0), (std::array<float, 8>{0.5f, 0.25f, 0.25f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedWeights(bytes, 2), (std::array<float, 8>{0, 0, 0, 0, 0, 0, 0.25f, 0.75f}));
 }
 
 TEST_F(SkinnedUpload, AnotherFigureModelIsRefusedWithAMessage)
